Sharpen the Kestrine list tests. The messages about wrong preamble values, about the widths and escapements of a character and about a second list of its code are asserted only with several faults in one file. A check that fires on the wrong condition can therefore still pass. We want each of these faults tried alone, with the exact terminal text and PK file. We also want the near side of the limits pinned: a comment of 255 and of 256 bytes, a dx within one pixel, and a string special or a CHARACTER list ending the preamble.

The table cases here compare the terminal text and the PK file exactly, so each case is strict about its own input. The weakness lies in the choice of inputs. The case "the values of the TFM file win" gives a wrong design size, a wrong checksum, a RESOLUTION that contradicts HPPP and an ASPECTRATIO that contradicts VPPP, all in one CHR file. It proves that the messages can appear together. It does not prove that each message belongs to its own fault.

The case "every check failing" has the same shape for characters. One CHARACTER list holds CHARWD R 0.5, PIXWD R 30, CHARDX R 40.5 and CHARDY D 1, and every message about widths and escapements is expected at once. The second list of a code follows the pattern too: CHARDX D 30 and CHARDY D 2 are both wrong, and both inconsistencies are expected. Suppose the program tested the checksum when it should test the design size. The combined preamble case would still pass, because both values are wrong there.

A concrete input shows the difference. Take a file whose only fault is DESIGNSIZE R 11. No case in these lines says what the terminal shows for it. With the new case it must be the single line "Bad CHR file: wrong design size", then '101 and a period, and the PK file must be the one that a correct file gives. If the condition were tied to the checksum, that line would be missing and the case would fail.

I keep the combined cases as they are, because they pin something that single faults cannot: the order of the messages and the fact that one fault does not stop the later checks. The new cases stand next to them in the same tables. I considered separate tests, but list_case and check already hold everything that is needed, and a reader compares the single faults with the combined one more easily when they are neighbours.

Two small helpers keep the new rows readable. preamble_with takes preamble_lists and replaces one list in it, so a row shows only the value that is wrong. If the text to replace is absent, find returns npos and replace throws, so a later change of the fixture cannot quietly turn a fault case into a correct file. code_a_then builds the terminal text for a font with only 'A' and one message: '101 with its space, the message on its own line, then the closing period.

For the resolution I want both directions. RESOLUTION R 301 beside HPPP R 4.1511 must give the inconsistency message, and the PK file must keep hppp_300. The opposite fault is HPPP R 4 beside RESOLUTION R 300. There the PK preamble must carry 4 times 65536, and the dx of 'A' is 7.5 points times 4, which is exactly 30 pixels. This row makes it visible that HPPP decides, since the resolution of 300 would give 31. I chose 4 because 5 would give 37.5 pixels and make the row depend on how a tie is rounded.

VPPP needs one silent row as well. VPPP R 4.1511 with ASPECTRATIO R 1 agrees with HPPP and with itself, so nothing but the progress line may appear. The neighbouring row with ASPECTRATIO R 1.1 then shows that the ratio alone causes the message.

The comment limit is the next gap. The 300-byte case is far beyond the 255 bytes that a preamble comment can hold, so a limit that is wrong by one would not show. A comment of 255 bytes must pass silently and arrive whole. A comment of 256 bytes must give the truncation message. Both runs end with the same PK file, so only the terminal text separates them, and that is exactly the comparison that matters here.

For a character, the dx warning speaks of more than one pixel. The TFM width of 'A' is 0.75 of 10 points, and at 4.1511 pixels per point this is about 31.133 pixels. A dx of 32 is therefore within one pixel and must be silent, while 33 must warn. On the other side I use 29 and not 30. The distance from 30 is 1.133 to the exact width but exactly 1 to the rounded width of 31, and I do not want a test to settle which of the two the program measures.

The remaining character rows follow the same principle. PIXWD R 20 stands beside the correct CHARWD R 0.75 and CHARDX D 31, so only the pixel width can be at fault. The value 20 is far enough from 31.133 that no plausible tolerance accepts it. CHARDX R 31.5 is fractional but close to the width, so it must give only the warning about a non-integer dx, and it needs the long form. CHARDY gets a positive and a negative row, because a test for values above zero would pass the positive one alone.

The second list of a code has a subtler gap. In the present case the first list gives CHARDX D 31, and 31 is also what the TFM width rounds to. The written dx of the second character therefore cannot tell whether it comes from the first list or from the TFM file. With CHARDX D 32 in the first list and 31 in the second, the two sources differ. The second packet must carry 32 pixels, and the only message must be the one about an inconsistent dx.

For the dy row I repeat CHARDX D 32 in the second list instead of leaving it out, so the row does not depend on the default dx of a later list. Only CHARDY D 2 then disagrees. A third row repeats both escapements correctly and must stay silent, which guards against a check that reports every second list.

The preamble can also end in more than one way. The present case shows it with NUMSPECIAL D 1 followed by a CHECKSUM. A SPECIAL string and a CHARACTER list should end it too, since the message says that the name does not belong after the preamble. After a CHARACTER list the progress line is already open, so '101 and its space come before the message and the period follows it. I expect this by analogy with the other messages that interrupt the progress line, and it is the row most worth watching on the first run.

All the expected values come from arithmetic on the inputs or from behaviour that the combined cases already assert, so the program itself should need no change. Should a new row fail, I would first check the row against the rule that it claims to test, and only then suspect the program. The comment at the top of the file should also say that faults are tried both together and alone, so that nobody later removes the single rows as duplicates of the combined ones.

@@ -1,6 +1,8 @@
 // Kestrine's outer level and CHARACTER lists: the PK preamble and its derived
 // resolutions, specials, the checks of every character against the TFM file and
 // against earlier lists of its code, the progress line, and properties out of place.
+// Wrong values are tried together, for the order of their messages, and one at a time, so
+// that each message is tied to its own fault.
 // Every run ends with exit code 0 and a complete PK file.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,21 @@
 // Reported after the progress line for code 65 when the TFM file has that code but the CHR file
 // gives it no CHARACTER list.
 const std::string a_missing = "Character 65 missing information!\n";
+
+// preamble_lists with the list right replaced by wrong; its other lists keep their values. Throws
+// when preamble_lists does not hold right.
+std::string preamble_with(const std::string& right, const std::string& wrong)
+{
+    std::string s = preamble_lists;
+    return s.replace(s.find(right), right.size(), wrong);
+}
+
+// The terminal text of a font with only 'A' whose list draws one message: the progress line breaks
+// off before the message and is closed after it.
+std::string code_a_then(const std::string& message)
+{
+    return "'101 \n" + message + "\n.\n";
+}
 
 } // namespace
 
@@ -101,6 +118,27 @@
          "Warning: aspect ratio is 1.50000\n'101.\n", pk_with(empty_a, pk_head(hppp_300, 408069))},
         {"VPPP and ASPECTRATIO that agree", preamble_lists + "(VPPP R 6.22665)(ASPECTRATIO R 1.5)\n",
          "Warning: aspect ratio is 1.50000\n.\n" + a_missing, pk_with("", pk_head(hppp_300, 408070))},
+        // One wrong value at a time; the PK file is that of the right values.
+        {"a wrong design size alone",
+         preamble_with("(DESIGNSIZE R 10)", "(DESIGNSIZE R 11)") + "(CHARACTER C A)\n",
+         "Bad CHR file: wrong design size\n'101.\n", pk_with(empty_a)},
+        {"a wrong checksum alone",
+         preamble_with("(CHECKSUM O 1234567)", "(CHECKSUM O 1)") + "(CHARACTER C A)\n",
+         "Bad CHR file: wrong checksum\n'101.\n", pk_with(empty_a)},
+        {"a wrong RESOLUTION alone",
+         preamble_with("(RESOLUTION R 300)", "(RESOLUTION R 301)") + "(CHARACTER C A)\n",
+         "Bad CHR file: resolution inconsistent with hppp\n'101.\n", pk_with(empty_a)},
+        // HPPP decides against RESOLUTION: 7.5 pt times 4 pixels per point are 30 pixels, not 31.
+        {"an HPPP that RESOLUTION contradicts",
+         preamble_with("(HPPP R 4.1511)", "(HPPP R 4)") + "(CHARACTER C A)\n",
+         "Bad CHR file: resolution inconsistent with hppp\n'101.\n",
+         pk_with(empty_packet(65, width_075, 30), pk_head(4 * 65536, 4 * 65536))},
+        {"a wrong ASPECTRATIO alone",
+         preamble_lists + "(VPPP R 4.1511)(ASPECTRATIO R 1.1)\n(CHARACTER C A)\n",
+         "Bad CHR file: aspect ratio inconsistent with vppp\n'101.\n", pk_with(empty_a)},
+        {"VPPP equal to HPPP and the ASPECTRATIO 1",
+         preamble_lists + "(VPPP R 4.1511)(ASPECTRATIO R 1)\n(CHARACTER C A)\n", "'101.\n",
+         pk_with(empty_a)},
         {"the values of the TFM file win",
          "(DESIGNSIZE R 11)\n(CHECKSUM O 1)\n(HPPP R 4.1511)\n(RESOLUTION R 301)\n"
          "(VPPP R 4.1511)(ASPECTRATIO R 1.1)\n(CHARACTER C A)\n",
@@ -110,6 +148,15 @@
          "Bad CHR file: aspect ratio inconsistent with vppp\n"
          "'101.\n",
          pk_with(empty_a)},
+        // The longest comment that fits, and one byte more.
+        {"a comment of 255 bytes", "(PREAMBLE '" + std::string(255, 'c') + "')\n" + preamble_lists,
+         ".\n" + a_missing,
+         pk_with("", pk_preamble(std::string(255, 'c'), design_size_10pt, checksum, hppp_300,
+                                 hppp_300))},
+        {"a comment of 256 bytes", "(PREAMBLE '" + std::string(256, 'c') + "')\n" + preamble_lists,
+         "Bad CHR file: preamble comment truncated to 255 characters\n.\n" + a_missing,
+         pk_with("", pk_preamble(std::string(255, 'c'), design_size_10pt, checksum, hppp_300,
+                                 hppp_300))},
         {"a comment of 300 bytes", "(PREAMBLE '" + comment_300 + "')\n" + preamble_lists,
          "Bad CHR file: preamble comment truncated to 255 characters\n.\n" + a_missing,
          pk_with("", pk_preamble(std::string(255, 'c'), design_size_10pt, checksum, hppp_300,
@@ -142,6 +189,17 @@
          "'101.\n",
          pk_with(std::string("\xF0\x00", 2) + "\xF0\xFF" + bytes_255 + empty_a +
                  std::string("\xF1\x01\x00", 3) + bytes_256 + "\xF4\xFF\xFF\x80" + std::string(1, '\0'))},
+        {"a string special ends the preamble",
+         preamble_lists + "(SPECIAL 'x')\n(CHECKSUM O 1)\n(CHARACTER C A)\n",
+         at("This property name doesn't belong after the preamble", 6, "(CHECKSUM", " O 1)") +
+             "'101.\n",
+         pk_with("\xF0\x01" "x" + empty_a)},
+        {"a CHARACTER list ends the preamble",
+         preamble_lists + "(CHARACTER C A)\n(CHECKSUM O 1)\n",
+         "'101 \n" +
+             at("This property name doesn't belong after the preamble", 6, "(CHECKSUM", " O 1)") +
+             ".\n",
+         pk_with(empty_a)},
         {"the first special ends the preamble",
          preamble_lists + "(NUMSPECIAL D 1)\n(CHECKSUM O 1)\n(CHARACTER C A)\n",
          at("This property name doesn't belong after the preamble", 6, "(CHECKSUM", " O 1)") +
@@ -163,6 +221,30 @@
         {"widths and escapements that agree", preamble_lists +
              "(CHARACTER C A (CHARWD R 0.75) (PIXWD R 31.13319) (CHARDX D 31) (CHARDY D 0))\n",
          "'101.\n", pk_with(empty_a)},
+        // One fault at a time. The TFM width of 'A' is 31.133 pixels, so a dx of 32 is within one
+        // pixel of it, and 29 and 33 are not.
+        {"a wrong CHARWD alone", preamble_lists + "(CHARACTER C A (CHARWD R 0.5) (CHARDX D 31))\n",
+         code_a_then("Bad CHR file: wrong char width"), pk_with(empty_a)},
+        {"a wrong PIXWD alone",
+         preamble_lists + "(CHARACTER C A (CHARWD R 0.75) (PIXWD R 20) (CHARDX D 31))\n",
+         code_a_then("Bad CHR file: inconsistent pix width"), pk_with(empty_a)},
+        {"a dx within one pixel of the width", preamble_lists + "(CHARACTER C A (CHARDX D 32))\n",
+         "'101.\n", pk_with(empty_packet(65, width_075, 32))},
+        {"a dx too large", preamble_lists + "(CHARACTER C A (CHARDX D 33))\n",
+         code_a_then("Warning: dx differs from TFM width by more than one pixel"),
+         pk_with(empty_packet(65, width_075, 33))},
+        {"a dx too small", preamble_lists + "(CHARACTER C A (CHARDX D 29))\n",
+         code_a_then("Warning: dx differs from TFM width by more than one pixel"),
+         pk_with(empty_packet(65, width_075, 29))},
+        {"a fractional dx near the width", preamble_lists + "(CHARACTER C A (CHARDX R 31.5))\n",
+         code_a_then("Warning: non-integer dx"),
+         pk_with(long_empty_packet(65, width_075, 31 * pixel + pixel / 2))},
+        {"a positive dy alone", preamble_lists + "(CHARACTER C A (CHARDY D 1))\n",
+         code_a_then("Warning: non-zero dy"),
+         pk_with(long_empty_packet(65, width_075, 31 * pixel, pixel))},
+        {"a negative dy alone", preamble_lists + "(CHARACTER C A (CHARDY R -1))\n",
+         code_a_then("Warning: non-zero dy"),
+         pk_with(long_empty_packet(65, width_075, 31 * pixel, -pixel))},
         {"every check failing",
          preamble_lists + "(CHARACTER C A (CHARWD R 0.5) (PIXWD R 30) (CHARDX R 40.5) (CHARDY D 1))\n",
          "'101 \n"
@@ -173,6 +255,22 @@
          "Warning: non-zero dy\n"
          ".\n",
          pk_with(long_empty_packet(65, width_075, 40 * pixel + pixel / 2, pixel))},
+        {"a second list that repeats the escapements of the first",
+         preamble_lists + "(CHARACTER C A (CHARDX D 31))\n"
+                          "(CHARACTER C A (EXT D 1) (CHARDX D 31) (CHARDY D 0))\n",
+         "'101 '101.1.\n", pk_with(empty_a + long_empty_packet(321, width_075, 31 * pixel))},
+        // The first list gives 32, which draws no warning and is not the 31 that the TFM width
+        // rounds to: the dx of the second packet can only come from the first list.
+        {"a second list with another dx alone",
+         preamble_lists + "(CHARACTER C A (CHARDX D 32))\n"
+                          "(CHARACTER C A (EXT D 1) (CHARDX D 31))\n",
+         "'101 '101.1 \nBad CHR file: inconsistent dx\n.\n",
+         pk_with(empty_packet(65, width_075, 32) + long_empty_packet(321, width_075, 32 * pixel))},
+        {"a second list with another dy alone",
+         preamble_lists + "(CHARACTER C A (CHARDX D 32))\n"
+                          "(CHARACTER C A (EXT D 1) (CHARDX D 32) (CHARDY D 2))\n",
+         "'101 '101.1 \nBad CHR file: inconsistent dy\n.\n",
+         pk_with(empty_packet(65, width_075, 32) + long_empty_packet(321, width_075, 32 * pixel))},
         {"a second list of a code: the escapements of the first, EXT in the code",
          preamble_lists + "(CHARACTER C A (CHARDX D 31))\n(CHARACTER C A (EXT D 1) (CHARDX D 30)\n"
                           "   (CHARDY D 2))\n",
